In both FCF_BuildBCF and FCF_BuildTCF, the size of the image is worked out by separate arithmetic from the code that then writes it. The byte layout of each format is therefore stated twice, and any change to it must be made in two places that have to agree to the byte. Each format's layout should be described once, with both the size and the contents coming from that description. The bytes produced, the inputs refused, the INT32_MAX limit, the single allocation per image and the empty TCF result must stay as they are.

Both builders follow the same plan: check the input, sum the exact size, allocate one block and fill it. The trouble is that the sum and the fill are two independent statements of one layout. Nothing in the code connects them except that whoever wrote them counted correctly.

FCF_BuildTCF shows this most clearly. Its checking loop adds `1 + 4 + 2 + 2 + 2` per entry, with a comment saying which number stands for which piece, and then the two string lengths. Further down, a second loop writes '#', the ID, "(", the label, "){", the text and "}\r\n" through a moving pointer. If somebody changed the line end to a bare LF in the second loop only, the computed size would be one byte per entry too large, and the saved file would end in bytes that nobody wrote. No line in the function would notice.

FCF_BuildBCF has the same split in another form. `dataEnd` grows inside the checking loop, the total is `dataEnd` plus four bytes per object, and the write loop then fills the data area and the table side by side, using `position` for one and `dataEnd + 4 * i` for the other. The numbers agree today, so this is not a wrong result that I am correcting. What I want to remove is the need to keep two calculations in step by hand.

The solution is one layout function per format, run twice. A small class, IMAGE_SINK, takes an image pointer and keeps a length. With an image it stores what it is given and advances the length, and with a null pointer it only advances the length. LayoutBCF and LayoutTCF describe their format through that sink and return the length. Each builder calls its layout function with nullptr to learn the size, applies the existing limit, allocates, and calls the same function again with the block. The second run gets the same arguments, so it puts exactly as many bytes as the first one counted.

I considered smaller remedies. Named constants for the fixed parts of a TCF entry would make the sum easier to read, but it would still be a second description. Comparing the final pointer with the computed size would detect a mismatch only when the code runs, and would leave both descriptions in place. A growing std::vector would avoid measuring, but the header promises a tracked block that the caller frees with BL_FREEMEM, so the contents would have to be copied once more into such a block.

I also thought about moving the limit check and the allocation into one shared function. I am leaving them in the builders, because BL_GETMEM records the line and file of the call. With separate calls, a BCF image that is never freed can still be told apart from a TCF image in the list of live blocks. The few repeated lines are worth that.

One thing in BCF needs care. The image starts with T, the offset of the table, and T has to be known before any object has been put. LayoutBCF therefore sums the block sizes first, puts T, puts the objects, and then puts the table with a running offset. That sum serves only the value of T. The total comes from the sink, so the number of table bytes is no longer calculated anywhere apart from the loop that puts them.

Take blocks of 10 and 6 bytes. At present `dataEnd` is 4 + 10 + 6 = 20 and the total is 20 + 8 = 28; T is written as 20, and the offsets 4 and 14 go to positions 20 and 24. With the layout function, the counting run advances by 4, 10, 6, 4 and 4, which is also 28. The writing run puts T = 20, the objects at 4 and 14, and the offsets 4 and 14 at positions 20 and 24. The image is the same byte for byte, although the table is now filled after all the objects and not alternately with them.

For TCF, take one entry with the ID "TEXT", label "a" and text "bc". The present sum is 11 + 1 + 2 = 14. The sink goes through the lengths 1, 5, 6, 7, 9, 11 and 14 as it receives "#", the ID, "(", "a", "){", "bc" and "}\r\n". The output is `#TEXT(a){bc}` followed by CR LF under both versions. A null label or text adds nothing, because PutText skips a null pointer, just as the `put` lambda treats it as length 0 today.

The limits need a second look, because the counting run also sees inputs that are too large. The sink's length is 64 bits wide, so the comparison with INT32_MAX still receives the true size. T and the table offsets are 32-bit values and may wrap for such an input, but in that run they are not stored, and the builder returns nullptr before the writing run. For TCF with a count of 0, the loop does not execute, the length is 0, and the 1-byte block with size 0 remains. The entries pointer may be null in that case and is never read.

The refusals stay in the builders, ahead of the first layout call, so the layout functions can assume valid input. That matters for LayoutTCF, which would otherwise take the length of strings that are about to be refused. Object bytes are now copied with std::memcpy and not BL_CopyMem. Strings already go through std::memcpy, and a single PutBytes with a size_t count serves both. The comment at the top of the file describes the old sequence of summing and then writing in a single pass, so it has to change as well.

The demo data tools and several tests write their files through these functions, so identical output is the requirement that matters most. A test should pin the complete 28-byte BCF image and the 14-byte TCF text from the examples, including the returned sizes. It should also cover a TCF entry with a null label and a null text, which gives 11 bytes, and the count of 0. The refusals deserve one case each: an empty block, and a label containing "{". Some of this is probably covered by the existing container tests already, which should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Builds BCF and TCF images in memory and saves them. Each builder first checks its input and sums
- * the exact size in 64 bits, refuses sizes past INT32_MAX, allocates one block and then writes it
- * in a single pass. The writers hand the result to SaveBuilt, which saves and frees it.
+ * Builds BCF and TCF images in memory and saves them. Each builder first checks its input, then runs
+ * the layout function of its format twice: without an image, which gives the exact size in 64 bits,
+ * and, unless that size is past INT32_MAX, into the one block allocated for it. The writers hand
+ * the result to SaveBuilt, which saves and frees it.
  */
 #include "fcfwrite.h"
 
@@ -11,28 +12,64 @@
 #include "file.h"
 #include "logsys.h"
 
+namespace {
+
+// Takes the bytes of an image in file order. With a null image it only counts them, so one layout
+// function gives both the size and the contents.
+class IMAGE_SINK {
+public:
+    explicit IMAGE_SINK(uint8_t* image) : m_image(image), m_length(0) {}
+    void PutBytes(const void* bytes, size_t count)
+    {
+        if (m_image && count) std::memcpy(m_image + m_length, bytes, count);
+        m_length += count;
+    }
+    void PutText(const char* s) { if (s) PutBytes(s, std::strlen(s)); }
+    void PutLong(uint32_t value, int lsbFirst)
+    {
+        if (m_image) BL_PutLong(m_image + m_length, value, lsbFirst);
+        m_length += 4;
+    }
+    uint64_t GetLength() const { return m_length; }
+
+private:
+    uint8_t* m_image;
+    uint64_t m_length;
+};
+
+// T (the offset of the table), the objects, the table of their offsets; returns the length.
+// Blocks of 10 and 6 bytes give T = 4 + 16 = 20, a total of 28 bytes and offsets 4 and 14.
+uint64_t LayoutBCF(uint8_t* image, const FCF_BLOCK* blocks, int32_t count)
+{
+    IMAGE_SINK out(image);
+    // T and the offsets can wrap only while counting: the builder refuses such a size.
+    uint32_t dataEnd = 4;
+    for (int32_t i = 0; i < count; ++i) dataEnd += blocks[i].size;
+    out.PutLong(dataEnd, 1);
+    for (int32_t i = 0; i < count; ++i) out.PutBytes(blocks[i].data, blocks[i].size);
+    uint32_t position = 4;
+    for (int32_t i = 0; i < count; ++i) {
+        out.PutLong(position, 1);
+        position += blocks[i].size;
+    }
+    return out.GetLength();
+}
+
+} // namespace
+
 uint8_t* FCF_BuildBCF(const FCF_BLOCK* blocks, int32_t count, uint32_t* size)
 {
     if (!blocks || count < 1) return nullptr;
-    uint64_t dataEnd = 4;
     for (int32_t i = 0; i < count; ++i) {
         // A zero-size block would give the next object the same offset, which FCF::Load refuses
         // for hook-made containers.
         if (!blocks[i].data || !blocks[i].size) return nullptr;
-        dataEnd += blocks[i].size;
     }
-    // Blocks of 10 and 6 bytes give T = 4 + 16 = 20, a total of 28 bytes and offsets 4 and 14.
-    const uint64_t total = dataEnd + 4ull * static_cast<uint64_t>(count);
+    const uint64_t total = LayoutBCF(nullptr, blocks, count);
     if (total > INT32_MAX) return nullptr;
     uint8_t* image = static_cast<uint8_t*>(BL_GETMEM(static_cast<size_t>(total)));
     if (!image) return nullptr;
-    BL_PutLong(image, static_cast<uint32_t>(dataEnd), 1);
-    uint32_t position = 4;
-    for (int32_t i = 0; i < count; ++i) {
-        BL_PutLong(image + dataEnd + 4ull * static_cast<uint64_t>(i), position, 1);
-        BL_CopyMem(blocks[i].data, image + position, blocks[i].size);
-        position += blocks[i].size;
-    }
+    LayoutBCF(image, blocks, count);
     if (size) *size = static_cast<uint32_t>(total);
     return image;
 }
@@ -74,40 +111,37 @@
 // "{" in the label would start the text inside it.
 bool CleanLabel(const char* s) { return Clean(s, ')') && (!s || !std::strchr(s, '{')); }
 
+// The entries one after the other; returns the length. Label "a" and text "bc" give 14 bytes.
+uint64_t LayoutTCF(uint8_t* image, const TCF_ENTRY* entries, int32_t count)
+{
+    IMAGE_SINK out(image);
+    for (int32_t i = 0; i < count; ++i) {
+        out.PutText("#");
+        // Big-endian, matching TCF_ParseToken's read.
+        out.PutLong(entries[i].id, 0);
+        out.PutText("(");
+        out.PutText(entries[i].label);
+        out.PutText("){");
+        out.PutText(entries[i].text);
+        out.PutText("}\r\n");
+    }
+    return out.GetLength();
+}
+
 } // namespace
 
 uint8_t* FCF_BuildTCF(const TCF_ENTRY* entries, int32_t count, uint32_t* size)
 {
     if (count < 0 || (count > 0 && !entries)) return nullptr;
-    uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!CleanLabel(entries[i].label) || !Clean(entries[i].text, '}')) return nullptr;
-        total += 1 + 4 + 2 + 2 + 2;  // "#", ID, "()", "{}", CR LF
-        total += entries[i].label ? std::strlen(entries[i].label) : 0;
-        // Label "a" and text "bc" need 11 + 1 + 2 = 14 bytes.
-        total += entries[i].text ? std::strlen(entries[i].text) : 0;
     }
+    const uint64_t total = LayoutTCF(nullptr, entries, count);
     if (total > INT32_MAX) return nullptr;
     // No entries give a 1-byte block and size 0, an empty file.
     uint8_t* out = static_cast<uint8_t*>(BL_GETMEM(total ? static_cast<size_t>(total) : 1));
     if (!out) return nullptr;
-    uint8_t* p = out;
-    auto put = [&p](const char* s) {
-        const size_t n = s ? std::strlen(s) : 0;
-        if (n) std::memcpy(p, s, n);
-        p += n;
-    };
-    for (int32_t i = 0; i < count; ++i) {
-        *p++ = '#';
-        // Big-endian, matching TCF_ParseToken's read.
-        BL_PutLong(p, entries[i].id, 0);
-        p += 4;
-        put("(");
-        put(entries[i].label);
-        put("){");
-        put(entries[i].text);
-        put("}\r\n");
-    }
+    LayoutTCF(out, entries, count);
     if (size) *size = static_cast<uint32_t>(total);
     return out;
 }
